The option fuzz target looks after its records by hand. The field-path half declares the codec context, side data and frame uninitialised and clears them with memset, while the option half already zero-initialises its record. In both halves the blocks and dictionaries that end up in the records are released by a list of calls at the bottom, far from the record they belong to, so a newly covered field is easily forgotten there. Make each record start out zeroed where it is declared, with its cleanup stated beside it. What the target exercises and frees must stay the same.

The two halves of this target treat their records differently. Options declares its TSettings with empty braces, so it starts zeroed. FieldPaths declares ctx, side and frame without an initialiser and then calls std::memset on each. A reader has to check three sizeof expressions, one of them on an array, to be sure that nothing is left unset. Both halves then finish with bare release calls: s.name and s.blob in one, the two metadata dictionaries and ctx.sub_charenc in the other.

Those release calls are correct today, so this is not a leak being fixed. The weakness is that ownership is expressed only at the end of the scope, away from the declaration that creates the need for it. A string or binary field holds null or an av_malloc block that the owner of the struct has to free, and this target is that owner. If someone adds another such field, nothing near the record reminds them to add a release further down.

For zeroing, empty braces do the whole job. The three records are plain aggregates, so each pointer becomes null and each number becomes 0. AVRational declares a constructor with two arguments, but its default constructor is defaulted in the class, so empty braces zero its num and den as well. The one difference from memset is that aggregate initialisation does not promise zero padding bytes. The setters and getters probably work on named fields only, so I do not expect padding to matter. With the three memset calls gone, nothing here needs cstring any more, so that include goes too.

For the cleanup I use two small guard classes, one for a block released with av_free and one for a dictionary released with av_dict_free. Each keeps a reference to the field and not a copy of the pointer. That matters because setting a string option frees the old block and stores a new one. A guard that copied the pointer on construction would hold the initial null and free nothing. It also rules out a plain std::unique_ptr, which would have to own a pointer that the record itself must keep.

The obvious alternative is one struct that holds ctx, side, refs and frame, with a destructor that releases everything. I decide against it because this target exists to catch paths that reach outside a record. As separate local variables, the records can have AddressSanitizer redzones between them. As members of one struct they would lie next to each other, and a small overrun from one into the next could go unnoticed. Guards leave the records as separate locals, so that ability to detect an overrun is kept.

Take the input "abc". When the loop reaches the name option with whole_option false, set_value stores a new block with that text in s.name. Today the av_free(s.name) call after the two getters releases it. With the guards, the same block is released when the loop body ends, also after both getters have run. For options that leave s.name null, av_free receives null in both versions and does nothing.

For the other half, take the path "owner.sub_charenc" with the value "utf-8". If SetField accepts it, ctx.sub_charenc holds a block, which today is released by the last line of FieldPaths. Under the new code the guard declared right after ctx releases it as the function returns. A path such as "title" that is no field of the frame is a key of its metadata, so a dictionary created for it is released by the guard declared after frame.

Destruction order needs a look. Each guard is declared after the record it refers to, so it runs while that record is still alive. In FieldPaths the guards run in reverse order of declaration, which gives frame metadata, side data metadata, then sub_charenc, exactly the present sequence. In Options the blob block is now released before the name block, the opposite of today. They are independent allocations, so nothing depends on that order. Copying is deleted on both classes, because a copied guard would release the same field twice.

No result changes, so there is no new expectation to write down. What should be checked is that the target still builds without cstring and that a run with leak detection stays clean. Useful inputs for that are a plain text, which fills the string option, a short hexadecimal text for the binary option, and two-line inputs that reach sub_charenc and the metadata of both the frame and side_data[0].

@@ -5,7 +5,6 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "ffmpeg/ffmpeg_codec.h"
@@ -20,11 +19,40 @@
 
 namespace {
 
+// Frees the block a record's field holds when the scope ends. The field is
+// kept by reference, since setting it puts a new block in its place; declare
+// the guard after the record.
+template <class T>
+class BlockGuard {
+ public:
+  explicit BlockGuard(T*& field) : field_(field) {}
+  BlockGuard(const BlockGuard&) = delete;
+  BlockGuard& operator=(const BlockGuard&) = delete;
+  ~BlockGuard() { qel::av_free(field_); }
+
+ private:
+  T*& field_;
+};
+
+// The same for a field that holds a dictionary.
+class DictionaryGuard {
+ public:
+  explicit DictionaryGuard(qel::AVDictionary*& field) : field_(field) {}
+  DictionaryGuard(const DictionaryGuard&) = delete;
+  DictionaryGuard& operator=(const DictionaryGuard&) = delete;
+  ~DictionaryGuard() { qel::av_dict_free(&field_); }
+
+ private:
+  qel::AVDictionary*& field_;
+};
+
 void Options(const std::string& text) {
   for (const qel::AVOption* o = qel::test::kSettingsOptions; o->name; ++o) {
     for (const bool whole_option : {false, true}) {
       qel::test::TSettings s{};
       s.cls = &qel::test::kSettingsClass;
+      const BlockGuard<char> name_guard(s.name);
+      const BlockGuard<uint8_t> blob_guard(s.blob);
       try {
         (void)(whole_option ? o->set_option(&s, text) : o->set_value(&s, text));
       } catch (const qel::EAssertionFailed&) {
@@ -32,8 +60,6 @@
       }
       (void)o->get_value(&s, true);
       (void)o->get_option(&s, false);
-      qel::av_free(s.name);
-      qel::av_free(s.blob);
     }
     (void)o->getdescription();
   }
@@ -48,22 +74,19 @@
   const size_t nl = text.find('\n');
   const std::string path = text.substr(0, nl);
   const std::string value = nl == std::string::npos ? std::string() : text.substr(nl + 1);
-  qel::AVCodecContext ctx;
-  std::memset(&ctx, 0, sizeof ctx);
-  qel::AVFrameSideData side[1];
-  std::memset(side, 0, sizeof side);
+  qel::AVCodecContext ctx{};
+  const BlockGuard<char> charenc_guard(ctx.sub_charenc);
+  qel::AVFrameSideData side[1]{};
+  const DictionaryGuard side_guard(side[0].metadata);
   qel::AVFrameSideData* refs[1] = {&side[0]};
-  qel::AVFrame frame;
-  std::memset(&frame, 0, sizeof frame);
+  qel::AVFrame frame{};
+  const DictionaryGuard frame_guard(frame.metadata);
   frame.owner = &ctx;
   frame.side_data = refs;
   frame.nb_side_data = 1;
   std::string out;
   if (frame.SetField(path, value)) (void)frame.GetField(path, out);
   (void)frame.GetField(path, out);
-  qel::av_dict_free(&frame.metadata);
-  qel::av_dict_free(&side[0].metadata);
-  qel::av_free(ctx.sub_charenc);
 }
 
 }  // namespace
